The degenerate-answer test for the marking-out sheet counts the marks and check tapes and asks that their lengths be finite. It does not ask whether the right marks remain, or whether a tape measure could put them down. The test should also fail when marks come in the wrong order, when two tape arcs cannot cross, or when a check tape names a missing mark.

For each set of answers, the present assertions compare `sheet.marks.size()`, `sheet.checks.size()` and `sheet.note` with the table, then ask that each mark's `fromListener` and `fromReference` be finite and not negative. None of them looks at a mark's `name`, `reference` or `side`. A sheet of the right size that dropped the side pair and kept the surrounds would therefore pass, and so would one whose second tape starts from a mark that is not on the floor yet. Those are faults that matter most when part of the sheet is left out.

The rules to hold the sheet to are already part of its contract. `MarkName` lists the marks in the order they are put down, the centre has no reference of its own, and every later mark is where an arc from P crosses an arc from a mark already down. I want to assert these rules rather than add expected lengths to each row. They apply to a sheet of any size, and lengths for inputs such as 1e300 would only copy the formulas. A helper called once per row keeps the loop short.

Since the marks follow the enum, mark `i` must be `static_cast<MarkName>(i)`, and "already down" becomes `mark.reference < mark.name`. Both are ASSERTs, because the helper then uses the reference as an index into `sheet.marks`, which is only safe once they hold. For the crossing, the distance from P to the reference must be no more than the sum of the two tapes and no less than their difference. I allow equality, since arcs that just touch still give a point. The centre is handled apart: its reference is itself, its second tape is 0 and its side is `ahead`.

Answers 5, 4, N, 4, 0.5, 120 are documented to put `frontL` 2.362908 from P and 1.223149 from the centre, which itself lies 2.362908 from P. The sum of the two tapes is 3.586057 and their difference 1.139759, so the arcs cross and the new assertions pass. If the second tape were wrongly 5, the finite check would still accept it. The difference would then be 2.637092, more than 2.362908, and the new assertion would fail.

A sheet without marks runs neither loop when it has no checks either. If a check tape were left on it, the comparison with `sheet.marks.size()` would fail, since no index is below 0. On a sheet of five marks the same comparison rejects a tape to `surroundL`, whose index is 5. I do not assert whether a later mark is left or right of its reference, only that it is not `ahead`, because the exact side depends on which reference the sheet picks and that still has to be checked. The helper needs no new include.

@@ -62,6 +62,34 @@
     }
 }
 
+// What a sheet of any size keeps: the marks in the order of MarkName, the centre straight ahead,
+// every later mark where the arc from P crosses the arc from a mark already down, and check
+// tapes only between two different marks of the sheet.
+void ExpectTapesPutMarksDown(const Markout& sheet) {
+    for (std::size_t i = 0; i < sheet.marks.size(); ++i) {
+        const FloorMark& mark = sheet.marks[i];
+        SCOPED_TRACE(MarkKey(mark.name));
+        ASSERT_EQ(mark.name, static_cast<MarkName>(i));
+        if (mark.name == MarkName::centre) {
+            EXPECT_EQ(mark.reference, MarkName::centre);
+            EXPECT_EQ(mark.fromReference, 0.0);
+            EXPECT_EQ(mark.side, MarkSide::ahead);
+            continue;
+        }
+        ASSERT_LT(mark.reference, mark.name);
+        EXPECT_NE(mark.side, MarkSide::ahead);
+        // The arcs cross when P, the reference and the mark make a triangle.
+        const FloorMark& reference = sheet.marks[static_cast<std::size_t>(mark.reference)];
+        EXPECT_LE(reference.fromListener, mark.fromListener + mark.fromReference);
+        EXPECT_GE(reference.fromListener, std::abs(mark.fromListener - mark.fromReference));
+    }
+    for (const CheckTape& check : sheet.checks) {
+        EXPECT_NE(check.from, check.to);
+        EXPECT_LT(static_cast<std::size_t>(check.from), sheet.marks.size());
+        EXPECT_LT(static_cast<std::size_t>(check.to), sheet.marks.size());
+    }
+}
+
 // A height above L leaves the surrounds out, an L that is no positive finite length every mark;
 // what is given is finite, and the note says why.
 TEST(Markout, DegenerateAnswersLeaveOutWhatHasNoMark) {
@@ -92,6 +120,7 @@
         EXPECT_EQ(sheet.checks.size(), c.checks);
         EXPECT_EQ(sheet.note, c.note);
         EXPECT_EQ(MarkoutNoteText(sheet.note).empty(), c.note == MarkoutNote::none);
+        ExpectTapesPutMarksDown(sheet);
         for (const FloorMark& mark : sheet.marks) {
             EXPECT_TRUE(std::isfinite(mark.fromListener) && mark.fromListener >= 0);
             EXPECT_TRUE(std::isfinite(mark.fromReference) && mark.fromReference >= 0);
